Switching between full-screen and windowed loses track of where the window is. Going full-screen always pulls the window to the first display, even when the user has moved it to another. A refused switch leaves it moved and resized. Asking for the state it is already in can forget or disturb its windowed place, and that place may lie on a display that is gone.

Full-screen should happen on the window's current display, in the requested mode or, on a display other than the first, the nearest mode it offers. Refused or repeated requests should keep the windowed place, and leaving full-screen should always land on a connected display.

The core of the problem is in `set_fullscreen`, which treats display 0 as the only display. When `on` is true it asks `SDL_GetDisplayBounds(0, &display)` for the bounds, moves the window to that corner, and then requests full-screen. SDL picks the display for full-screen from the window's position, so the move itself decides the outcome. A user who has dragged the window to a second monitor sees it jump back to the first one.

Take a first display of 1920 x 1080 with a second one of 1280 x 1024 to its right, so that the second starts at x = 1920. A 1280 x 720 window sits at (2000, 100), and the caller passes 1920 x 1080. The present lines move it to (0, 0), resize it to 1920 x 1080 and go full-screen on the first display. The user wanted the second display covered.

The window's own display is available from `SDL_GetWindowDisplayIndex`, so I can read it at the top of `set_fullscreen`, before anything moves the window. It returns a negative value on error, and then display 0 stands in, which is the present behaviour. Reading it once for both directions matters, because leaving full-screen may also need it as the place to centre the window.

The mode needs more thought, because the caller passes only one. `primary_mode` describes the first display, and that is probably where the caller's mode comes from. On display 0 I therefore keep `mode` exactly as given, so a machine with one display sends SDL the same request as today, including one that SDL would refuse. On another display I ask `SDL_GetClosestDisplayMode`, which returns a match at least as large as the request, or null when the display's modes are all too small.

In the example the second display has nothing as large as 1920 x 1080, so the answer is null. The fallback is then that display's own best mode, found by the same rule that `primary_mode` applies to display 0: the first listed mode, or the desktop's when the first is 0 x 0. That gives 1280 x 1024, and the window covers the display from (1920, 0). If even that result has no size, the caller's mode is passed on, and SDL decides.

I considered always using the other display's best mode, which would be simpler. That would ignore the caller's argument even where the display supports it, and the header promises full-screen in `mode`. Choosing the nearest mode departs from the argument only where the display has no exact match. The other alternative is to make callers pass a mode for each display, but that would change the interface and every caller for something the window can work out itself.

To share the rule, the body of `primary_mode` becomes a helper that takes a display index, and `primary_mode` calls it with 0. The queries, the checks on their results and the call to `choose_display_mode` stay the same, so its answer does not change. The conversion between `DisplayMode` and `SDL_DisplayMode` is now needed in several places, including `open`, so two small functions hold it.

The second weakness is the refusal path. By the time `SDL_SetWindowFullscreen` can fail, the window has already been moved to the display's corner and resized to the mode. The present code only stores the message and returns false, which leaves a window as large as the display that is still officially windowed. The place it had is in `windowed_`, because it has just been saved, so the failure path can put it back. The message has to be copied from `SDL_GetError` before that, since the restoring calls may set an error of their own.

The third weakness is that the place is saved unconditionally. If `set_fullscreen(true, ...)` is called while the window is already full-screen, `windowed_` is overwritten with the full-screen place. A window that was 1280 x 720 at (2000, 100) would then return as 1920 x 1080 at (0, 0) if it covers the first display in that mode. Saving only while `fullscreen_` is false fixes this. I still let the rest of the branch run, because a repeated request may carry a different mode and the caller should get it.

The opposite repetition goes wrong too. Calling `set_fullscreen(false, ...)` on a window that is already windowed applies whatever `windowed_` holds. For a window that has never been full-screen that is an empty rectangle, so SDL rejects the zero size but still moves the window to (0, 0). If the window was full-screen earlier, it jumps back to an outdated place. I want this call to return true after setting the resizable flag, without moving anything. Keeping the flag call first preserves the one useful effect the call has today.

The last case is a windowed place that no longer exists, for instance because the second monitor was unplugged while the window was full-screen. The present code restores the coordinates blindly, and a window at (2000, 100) lands outside a lone 1920 x 1080 display. After leaving full-screen I compare `windowed_` with the bounds of each connected display. If it overlaps none of them, the window is centred on its current display with its old size. The comparison has to follow the switch, because only then are the desktop's bounds back in force.

I deliberately do not clamp the size, nor move a window that is partly on a display. The header says that the window keeps the size it had and is 1280 x 720 the first time, and a display may well be smaller than that. Any overlap counts as reachable, which leaves a window that a user has pushed halfway over an edge where it was. The first switch to windowed still uses the default size, centred on the display the window occupies, which for a window covering the first display is the same spot as now.

The normal return needs the size set before the position, because SDL centres using the current size, and the restore after a refusal, which has plain coordinates, works in that order too. That ordering, together with the comment explaining it, belongs in one helper that both paths call. The fields of `GlWindow` are sufficient: `windowed_`, `was_windowed_` and `fullscreen_` already hold everything that has to survive between calls, so the class declaration stays as it is.

Tests on a driver with one display can pin down the repeated requests: go full-screen twice, return, and expect the original size; then ask for windowed on a window that was never full-screen and expect an unchanged position. A request that the driver refuses should return false, fill `error` and leave both size and position as they were. The choice of display and the unplugged monitor need two displays, so they probably have to be checked by hand. The file's opening comment should also say that the window only opens on the first display and is not tied to it.

@@ -1,9 +1,10 @@
 /*
- * Runs SDL's video subsystem and one OpenGL window on the first display. A caller starts the
+ * Runs SDL's video subsystem and one OpenGL window, opened on the first display. A caller starts the
  * subsystem, asks it for a mode, opens the window in that mode, then presents frames and switches
  * between full-screen and windowed. The subsystem must outlive the window, because its destructor
  * shuts SDL down. A step that fails returns null or false and leaves its reason in the caller's
- * string.
+ * string. Full-screen covers the display that the window is on at that moment, and a refused switch
+ * to it puts the window back where it was.
  */
 #include "platform/video.h"
 
@@ -21,6 +22,37 @@
   if (first_listed.width > 0 && first_listed.height > 0) return first_listed;
   return desktop;
 }
+
+namespace {
+
+SDL_DisplayMode to_sdl(const DisplayMode& mode) {
+  return SDL_DisplayMode{0, mode.width, mode.height, mode.refresh_rate, nullptr};
+}
+
+DisplayMode from_sdl(const SDL_DisplayMode& mode) { return DisplayMode{mode.w, mode.h, mode.refresh_rate}; }
+
+DisplayMode best_mode_of(int display) {
+  SDL_DisplayMode first{};
+  SDL_DisplayMode desktop{};
+  // A failed query counts as a 0 x 0 mode, which choose_display_mode passes over in favour of the
+  // desktop's.
+  if (SDL_GetNumDisplayModes(display) < 1 || SDL_GetDisplayMode(display, 0, &first) != 0) first = SDL_DisplayMode{};
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) desktop = SDL_DisplayMode{};
+  return choose_display_mode(from_sdl(first), from_sdl(desktop));
+}
+
+// Callers choose `mode` for the first display, so there it is taken as it is. Another display gets
+// its closest mode that is at least as large, or its best mode when all of its modes are smaller.
+DisplayMode fullscreen_mode_on(int display, const DisplayMode& mode) {
+  if (display == 0) return mode;
+  const SDL_DisplayMode wanted = to_sdl(mode);
+  SDL_DisplayMode closest{};
+  if (SDL_GetClosestDisplayMode(display, &wanted, &closest)) return from_sdl(closest);
+  const DisplayMode best = best_mode_of(display);
+  return best.width > 0 && best.height > 0 ? best : mode;
+}
+
+}  // namespace
 
 bool is_headless_driver(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
 
@@ -75,16 +107,7 @@
 
 std::string_view Video::driver() const { return SDL_GetCurrentVideoDriver(); }
 
-DisplayMode Video::primary_mode() const {
-  SDL_DisplayMode first{};
-  SDL_DisplayMode desktop{};
-  // A failed query counts as a 0 x 0 mode, which choose_display_mode passes over in favour of the
-  // desktop's.
-  if (SDL_GetNumDisplayModes(0) < 1 || SDL_GetDisplayMode(0, 0, &first) != 0) first = SDL_DisplayMode{};
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) desktop = SDL_DisplayMode{};
-  return choose_display_mode(DisplayMode{first.w, first.h, first.refresh_rate},
-                             DisplayMode{desktop.w, desktop.h, desktop.refresh_rate});
-}
+DisplayMode Video::primary_mode() const { return best_mode_of(0); }
 
 std::unique_ptr<GlWindow> GlWindow::open(const std::string& title, const DisplayMode& mode, bool fullscreen,
                                          std::string& error) {
@@ -108,7 +131,7 @@
     return nullptr;
   }
   if (fullscreen) {
-    const SDL_DisplayMode wanted{0, mode.width, mode.height, mode.refresh_rate, nullptr};
+    const SDL_DisplayMode wanted = to_sdl(mode);
     // The result is ignored: a display that refuses the exact mode still gets a window.
     SDL_SetWindowDisplayMode(window, &wanted);
   }
@@ -133,6 +156,46 @@
   SDL_GL_DeleteContext(context_);
   SDL_DestroyWindow(window_);
 }
+
+namespace {
+
+// The first display stands in when SDL cannot tell which one the window is on.
+int display_of(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  return display < 0 ? 0 : display;
+}
+
+SDL_Rect place_of(SDL_Window* window) {
+  SDL_Rect place{};
+  SDL_GetWindowPosition(window, &place.x, &place.y);
+  SDL_GetWindowSize(window, &place.w, &place.h);
+  return place;
+}
+
+// The size goes first because SDL centres using the window's current size: 1280 wide on a 1920
+// display puts the left edge at 320.
+void move_to(SDL_Window* window, const SDL_Rect& place) {
+  SDL_SetWindowSize(window, place.w, place.h);
+  SDL_SetWindowPosition(window, place.x, place.y);
+}
+
+// A place for move_to: its x and y are SDL's request to centre, not coordinates.
+SDL_Rect centred_on(int display, int width, int height) {
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+  return SDL_Rect{centred, centred, width, height};
+}
+
+// Whether any part of the place lies on a display that is connected now.
+bool touches_a_display(const SDL_Rect& place) {
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&place, &bounds)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // SDL measures the window in screen coordinates and the drawable in pixels, and the two need not
 // agree, so both are passed on.
@@ -149,21 +212,25 @@
 void GlWindow::present() { SDL_GL_SwapWindow(window_); }
 
 bool GlWindow::set_fullscreen(bool on, const DisplayMode& mode, std::string& error) {
+  // Read before the window is moved below, which could change the answer.
+  const int display = display_of(window_);
   if (on) {
-    // Read before the window is moved and resized below; afterwards these calls would give the
-    // full-screen place.
-    SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-    SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+    // Also read before the move. A window that is full-screen already would give its full-screen
+    // place here, so the one remembered earlier is kept.
+    if (!fullscreen_) windowed_ = place_of(window_);
+    const DisplayMode shown = fullscreen_mode_on(display, mode);
     // Covering the display first keeps the window full-screen where no window
     // manager acts on the full-screen request (a bare X server).
-    SDL_Rect display{0, 0, mode.width, mode.height};
-    SDL_GetDisplayBounds(0, &display);
-    SDL_SetWindowPosition(window_, display.x, display.y);
-    SDL_SetWindowSize(window_, mode.width, mode.height);
-    const SDL_DisplayMode wanted{0, mode.width, mode.height, mode.refresh_rate, nullptr};
+    SDL_Rect bounds{0, 0, shown.width, shown.height};
+    SDL_GetDisplayBounds(display, &bounds);
+    SDL_SetWindowPosition(window_, bounds.x, bounds.y);
+    SDL_SetWindowSize(window_, shown.width, shown.height);
+    const SDL_DisplayMode wanted = to_sdl(shown);
     SDL_SetWindowDisplayMode(window_, &wanted);
     if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) {
       error = std::string("cannot go full-screen: ") + SDL_GetError();
+      // Undoes the covering above. The reason is copied first, because these calls may replace it.
+      if (!fullscreen_) move_to(window_, windowed_);
       return false;
     }
   } else {
@@ -173,16 +240,16 @@
     }
     // SDL does not change this flag on a full-screen window, so it has to follow the switch above.
     SDL_SetWindowResizable(window_, SDL_TRUE);
+    // A window that was windowed already stays where the user has put it.
+    if (!fullscreen_) return true;
     if (!was_windowed_) {
-      windowed_ =
-          SDL_Rect{static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(0)),
-                   static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(0)), first_windowed_width, first_windowed_height};
+      windowed_ = centred_on(display, first_windowed_width, first_windowed_height);
       was_windowed_ = true;
+    } else if (!touches_a_display(windowed_)) {
+      // The display it came from has been unplugged or rearranged meanwhile.
+      windowed_ = centred_on(display, windowed_.w, windowed_.h);
     }
-    // The size goes first because SDL centres using the window's current size: 1280 wide on a 1920
-    // display puts the left edge at 320.
-    SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
-    SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    move_to(window_, windowed_);
   }
   // Reached only on success, so after a refusal fullscreen() still reports the old state.
   fullscreen_ = on;
